The load tests cover only part of what the library promises. The shared load helper goes only through get_crunch, so the printing calls on an open file, and the pixel count and seal that crunch_decoded reports, are not checked against it. When only the checksum line is wrong, the sealed-file test compares just the first 1000 pixels. The shape test ignores the array past the image. Please make the tests hold both ways of loading to the same pixels, status and printed lines, check the decoded count and the seal, and close those two gaps without losing any present check.

The fixture has one central helper, load, which writes a file and loads it through get_crunch with a status. Whatever a test learns from it is therefore about the host entry point. The native interface offers the same load in separate steps, crunch_open, crunch_header and crunch_read, followed by crunch_decoded, and crunch.h promises that a verbose handle prints get_crunch's lines. The load helper never holds the two against each other, although size_of already does exactly that for the size query and crunch_size.

The helpers themselves are part of the cause. load_file accepts extra arguments but hands them to three call_with_status overloads, one for each argument count, and these stop at the array's size. A test that needs the shape or the seal has to build the call by hand. That is why seal_of exists, and why RefusesAnotherShape sets up its own array, name and argument variables.

Those handwritten calls check less than load_file does. seal_of returns the seal and discards the pixels, the status and the output, and its array has no guard zone. RefusesAnotherShape allocates 9 values but compares only the first 6, so a write into the last 3 goes unnoticed, both for crunch_load_shape and for get_crunch.

I start with load_file, because the rest depends on it. spot::host::call already takes any number of arguments by reference and passes their addresses, so load_file can forward its own by-value parameters directly. get_crunch writes the status and the seal into those parameters, and std::tie picks them out afterwards: position 0 is the status and position 4 the seal. The overloads then have no purpose. I could add two more of them for the shape and the seal, but each would only repeat the argument list once again.

This keeps the argument count that get_crunch sees, which matters because its optional arguments are recognised by argc. A load_file call with no extra still passes two arguments, and one with a status still passes three. The shape test keeps passing six, because load_file gets the shape as its last extra there, and only load_with_seal passes all seven.

The shape is a std::vector of two values while the other extras are plain integers. address_of has an overload for vectors that gives the address of the first element, so the same forwarding serves both. An argument that a test does not pass leaves its field in Loaded at kNoStatus, which cannot be mistaken for a real seal or count.

The new read_open_file does the native load with a verbose handle. It keeps the file name in a local string for the whole life of the handle, since PackedFile stores the path as a pointer and a temporary string might be gone by the time a later line is printed. The image buffer gets the same guard zone as the host array, and the check of that zone moves into unguarded so that both helpers share it.

Two details of the output capture need care. flushed_output_of sees only text that was flushed, and crunch.h does not say when the calls on a handle flush, so the lambda calls std::fflush itself. Also, a GoogleTest failure printed while descriptor 1 is redirected would end up in the captured text. I therefore only record values inside the lambda and run the checks after it returns.

load then compares pixels, status and printed lines of both loads, and copies the decoded count and the seal into its result. For any status other than CRUNCH_DAMAGED, the count must equal the status, or 0 when the status is negative, because nothing is decoded after a refused header. A refused file must also report CRUNCH_SEAL_NONE. Because this sits in load, each test that calls load gets the comparison without further work, at the price of reading its small files a few more times.

CRUNCH_DAMAGED is the exception, because there the status hides the count and crunch_decoded is the way to learn it. SealedFiles currently sets before to 1000 for any case whose status is not kX * kY. That is right for a flipped data bit: the bit may lie in a chunk header, and everything after it can change, including how many pixels the data yields. It is too cautious when the data is untouched and only the checksum line is wrong.

Take the case in which one hex digit of the checksum is changed. The status is CRUNCH_DAMAGED, so the present line gives before the value 1000, and a wrong pixel at index 1000 or later passes. With the new condition, c.file still ends with data, so before becomes kX * kY: the whole image is compared, and the two bounds on decoded force it to be exactly kX * kY. For a bit flipped in the middle of the data, c.file no longer ends with data, so before stays 1000 and decoded only has to lie between 1000 and kX * kY.

The shape test gives a second example. When the 3 x 2 image is loaded for its own shape into 9 values, the present checks compare indices 0 to 5 and skip 6 to 8. The new expected array holds the six pixels followed by three kSentinel values, and the whole array is compared. For a refused shape, all nine values must still be kSentinel. The promise that nothing is written past X*Y justifies this for both calls.

In SealedFiles, each file is now also loaded quietly with every argument that get_crunch takes. The seal must match the table, as before, and the open file's seal must match it too. In addition, the quiet load must give the same status and pixels as the loud one and print nothing. At the end of the test, the missing file and the refused shape currently check only the seal. They now pin down CRUNCH_UNREADABLE and CRUNCH_OTHER_SHAPE as well, and the refused load must leave its array untouched.

Every new expectation rests on what crunch.h and loader.hpp state, so the library should need no change. The point I would still check on a first run is the order of printing on a verbose handle, since I infer from the comments that load_packed and crunch_read share the code that prints. If the two ever disagree, the documented promise is broken, and that is what these checks are meant to reveal.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +38,23 @@
   return std::string(data.begin(), data.end());
 }
 
-// What a call of get_crunch left behind.
+// What one load left behind.
 struct Loaded {
   Pixels pixels;
   std::int32_t status = kNoStatus;
   std::string printed;
+  std::int32_t seal = kNoStatus;    // where the load was asked for it
+  std::int64_t decoded = kNoStatus; // crunch_decoded's count, where a file was held open
 };
+
+// The first `pixels` values of an array given to a load, the guard zone
+// after them checked to be untouched.
+Pixels unguarded(Pixels array, std::size_t pixels) {
+  for (std::size_t i = pixels; i < array.size(); ++i)
+    EXPECT_EQ(array[i], kSentinel) << "written past X*Y at " << i;
+  array.resize(pixels);
+  return array;
+}
 
 // What the size query answered.
 struct Size {
@@ -70,44 +83,71 @@
 protected:
   // Loads the test's file through get_crunch into a host array of `pixels`
   // values followed by a guard zone that must stay untouched.  extra are
-  // the optional trailing arguments (none, the status, then quiet and
-  // the array's size); with none the status stays kNoStatus.
+  // the optional trailing arguments in get_crunch's order: the status,
+  // quiet, the array's size, its shape (a vector of 2) and the seal.  A
+  // status or seal that is not passed stays kNoStatus.
   template <class... Extra> Loaded load_file(std::size_t pixels, Extra... extra) {
     Loaded out;
-    std::vector<std::int16_t> host_array(pixels + kGuard, kSentinel);
+    Pixels host_array(pixels + kGuard, kSentinel);
     spot::host::TestString name(path_.string());
+    out.printed = spot::host::flushed_output_of(
+        [&] { spot::host::call(get_crunch, host_array, name, extra...); });
+    out.pixels = unguarded(host_array, pixels);
+    if constexpr (sizeof...(Extra) >= 1) out.status = std::get<0>(std::tie(extra...));
+    if constexpr (sizeof...(Extra) >= 5) out.seal = std::get<4>(std::tie(extra...));
+    return out;
+  }
+
+  // Loads the test's file quietly with all of get_crunch's arguments, into
+  // an array of `pixels` sized for `shape` (the file's own when 0 0).
+  Loaded load_with_seal(std::size_t pixels, std::vector<std::int32_t> shape = {0, 0}) {
+    return load_file(pixels, kNoStatus, 1, static_cast<std::int32_t>(pixels), shape, kNoStatus);
+  }
+
+  // Loads the test's file through one open file that prints its lines.  The
+  // checks wait until standard output is back, so that they reach the report.
+  Loaded read_open_file(std::size_t pixels) {
+    Loaded out;
+    Pixels image(pixels + kGuard, kSentinel);
+    const std::string name = path();
+    Size header = {-77, -77, kNoStatus};
+    bool opened = false;
     out.printed = spot::host::flushed_output_of([&] {
-      if constexpr (sizeof...(Extra) == 0)
-        spot::host::call(get_crunch, host_array, name);
-      else
-        call_with_status(host_array, name, out.status, extra...);
+      crunch_file *file = crunch_open(name.c_str(), 1);
+      opened = file != nullptr;
+      if (!opened) return;
+      header.status = crunch_header(file, &header.x, &header.y);
+      out.status = crunch_read(file, image.data(), pixels);
+      out.decoded = crunch_decoded(file, &out.seal);
+      crunch_close(file);
+      std::fflush(stdout); // the native calls do not promise to flush
     });
-    for (std::size_t i = pixels; i < host_array.size(); ++i)
-      EXPECT_EQ(host_array[i], kSentinel) << "written past X*Y at " << i;
-    host_array.resize(pixels);
-    out.pixels = host_array;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(header, size_of(name));
+    out.pixels = unguarded(image, pixels);
     return out;
   }
 
-  // Writes contents to the test's file, then loads it with a status.
+  // Writes contents to the test's file, then loads it with a status, and
+  // again through an open file, which must give the same.  The seal and the
+  // decoded count of the result are the open file's.
   Loaded load(const std::string &contents, std::size_t pixels) {
     write_file(path_, contents);
-    return load_file(pixels, kNoStatus);
+    Loaded loaded = load_file(pixels, kNoStatus);
+    const Loaded opened = read_open_file(pixels);
+    EXPECT_EQ(opened.pixels, loaded.pixels);
+    EXPECT_EQ(opened.status, loaded.status);
+    EXPECT_EQ(opened.printed, loaded.printed);
+    if (opened.status != CRUNCH_DAMAGED) {
+      EXPECT_EQ(opened.decoded, std::max<std::int32_t>(opened.status, 0));
+      if (opened.status < 0) EXPECT_EQ(opened.seal, CRUNCH_SEAL_NONE);
+    }
+    loaded.seal = opened.seal;
+    loaded.decoded = opened.decoded;
+    return loaded;
   }
 
   std::string path() const { return path_.string(); }
-
-  // The seal that get_crunch's last argument receives for the test's file,
-  // loaded quietly into an array of `pixels` sized for `shape` (the file's
-  // own when 0 0).
-  std::int32_t seal_of(std::size_t pixels, std::vector<std::int32_t> shape = {0, 0}) const {
-    Pixels image(pixels);
-    std::int32_t status = kNoStatus, quiet = 1, size = static_cast<std::int32_t>(pixels);
-    std::int32_t seal = kNoStatus;
-    spot::host::TestString name(path());
-    spot::host::call(get_crunch, image, name, status, quiet, size, shape, seal);
-    return seal;
-  }
 
   // The lines get_crunch prints for the test's file.
   std::string filename_line() const { return "Filename = " + path() + "\n"; }
@@ -118,21 +158,6 @@
 
   const spot::host::ScratchFolder folder_{"crunch-loader"};
   const std::filesystem::path path_ = folder_ / "image.pck";
-
-private:
-  static void call_with_status(std::vector<std::int16_t> &image, spot::host::TestString &name,
-                               std::int32_t &status, std::int32_t) {
-    spot::host::call(get_crunch, image, name, status);
-  }
-  static void call_with_status(std::vector<std::int16_t> &image, spot::host::TestString &name,
-                               std::int32_t &status, std::int32_t, std::int32_t quiet) {
-    spot::host::call(get_crunch, image, name, status, quiet);
-  }
-  static void call_with_status(std::vector<std::int16_t> &image, spot::host::TestString &name,
-                               std::int32_t &status, std::int32_t, std::int32_t quiet,
-                               std::int32_t size) {
-    spot::host::call(get_crunch, image, name, status, quiet, size);
-  }
 };
 
 SPOT_EVERY_KERNEL(GetCrunch);
@@ -418,24 +443,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
-    const Pixels expected = c.status > 0 ? pixels : Pixels(9, kSentinel);
+    Pixels expected(9, kSentinel); // also past the image's 6 pixels
+    if (c.status > 0) std::copy(pixels.begin(), pixels.end(), expected.begin());
     Pixels image(9, kSentinel);
     EXPECT_EQ(crunch_load_shape(path().c_str(), image.data(), c.x, c.y), c.status);
-    EXPECT_EQ(Pixels(image.begin(), image.begin() + 6), Pixels(expected.begin(), expected.begin() + 6));
-
-    Pixels host(9, kSentinel);
-    std::vector<std::int32_t> shape = {c.x, c.y};
-    std::int32_t status = kNoStatus, quiet = 0, size = 9;
-    spot::host::TestString name(path());
-    const std::string printed = spot::host::flushed_output_of(
-        [&] { spot::host::call(get_crunch, host, name, status, quiet, size, shape); });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(Pixels(host.begin(), host.begin() + 6), Pixels(expected.begin(), expected.begin() + 6));
-    EXPECT_EQ(printed, filename_line() +
-                           (c.status > 0 ? ""
-                                         : "File " + path() + " is 3 x 2 pixels, not the " +
-                                               std::to_string(c.x) + " x " + std::to_string(c.y) +
-                                               " the array was sized for; nothing is read\n"));
+    EXPECT_EQ(image, expected);
+
+    const Loaded host = load_file(9, kNoStatus, 0, 9, std::vector<std::int32_t>{c.x, c.y});
+    EXPECT_EQ(host.status, c.status);
+    EXPECT_EQ(host.pixels, expected);
+    const std::string refusal = "File " + path() + " is 3 x 2 pixels, not the " +
+                                std::to_string(c.x) + " x " + std::to_string(c.y) +
+                                " the array was sized for; nothing is read\n";
+    EXPECT_EQ(host.printed, filename_line() + (c.status > 0 ? "" : refusal));
   }
 }
 
@@ -539,7 +559,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Loaded loaded = load(c.file, pixels.size());
-    EXPECT_EQ(seal_of(pixels.size()), c.seal);
+    const Loaded quiet = load_with_seal(pixels.size());
+    EXPECT_EQ(loaded.seal, c.seal);
+    EXPECT_EQ(quiet.seal, c.seal);
+    EXPECT_EQ(quiet.status, loaded.status);
+    EXPECT_EQ(quiet.pixels, loaded.pixels);
+    EXPECT_EQ(quiet.printed, "");
     if (c.status == kNoStatus) {
       ASSERT_GT(loaded.status, 0);
       ASSERT_LT(loaded.status, kX * kY);
@@ -549,8 +574,12 @@
     }
     EXPECT_EQ(loaded.status, c.status);
     EXPECT_EQ(loaded.printed, filename_line() + c.printed);
-    // Damage or not, the pixels before it are decoded.
-    const std::size_t before = c.status == kX * kY ? pixels.size() : 1000;
+    // Damage or not, the pixels before it are decoded: the whole image
+    // where the data is intact and only its checksum line is wrong.
+    const bool whole = c.status == kX * kY || c.file.ends_with(data);
+    const std::int64_t before = whole ? kX * kY : 1000;
+    EXPECT_GE(loaded.decoded, before);
+    EXPECT_LE(loaded.decoded, kX * kY);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + before, loaded.pixels.begin()));
   }
 
@@ -575,13 +604,19 @@
   EXPECT_EQ(ends.printed, filename_line() + "File " + path() + ": its packed data ends after " +
                               std::to_string(ends.status) + " of the " + std::to_string(2 * kX * kY) +
                               " pixels; the others are set to 0\n");
-  EXPECT_EQ(seal_of(2 * pixels.size()), CRUNCH_SEAL_MATCHES);
+  EXPECT_EQ(ends.seal, CRUNCH_SEAL_MATCHES);
+  EXPECT_EQ(load_with_seal(2 * pixels.size()).seal, CRUNCH_SEAL_MATCHES);
 
   // Nothing decoded: no file, or a frame refused for its shape.
   std::filesystem::remove(path_);
-  EXPECT_EQ(seal_of(pixels.size()), CRUNCH_SEAL_NONE);
+  const Loaded missing = load_with_seal(pixels.size());
+  EXPECT_EQ(missing.status, CRUNCH_UNREADABLE);
+  EXPECT_EQ(missing.seal, CRUNCH_SEAL_NONE);
   write_file(path_, sealed);
-  EXPECT_EQ(seal_of(pixels.size(), {kY, kX}), CRUNCH_SEAL_NONE);
+  const Loaded refused = load_with_seal(pixels.size(), {kY, kX});
+  EXPECT_EQ(refused.status, CRUNCH_OTHER_SHAPE);
+  EXPECT_EQ(refused.seal, CRUNCH_SEAL_NONE);
+  EXPECT_EQ(refused.pixels, Pixels(pixels.size(), kSentinel));
 }
 
 // Whole files, large enough to cross the input buffer many times.
